The room ticket tests cover only tickets that come from the game server. A photon manager can also be given its own ticket source, and no test here covers that path. Please add coverage showing that such a source is asked once, for the right room user id, that the game server is not asked, and that an empty answer leaves the manager disconnected. Otherwise a regression there would go unnoticed.

The refusal test that ends this file waits until the manager's status is no longer `Connecting`. It then expects `Status::Disconnect` and a `RoomClient` that is not connected. Those checks describe the outcome of a refusal, but not who was asked for the ticket. `PhotonManager` also has `SetTicketSource`, whose callback receives a room user id and a `done` function, and an empty string passed to `done` means refused. If the manager ignored that source and went on asking the game server, this test would still pass.

I add a separate test instead of extending the refusal test, because there the refusal is the game server's own, and a replaced source would remove exactly that. The new test sets a non-empty app id, so a missing app id cannot be what causes the refusal. It still starts the loopback room server and installs the TCP transport. That way, a client that dialled despite the refusal would have a real server to reach, and the `IsConnected` check keeps its meaning.

The source in the test does not answer at once. It records the user id and stores `done` in `answer`, which lets me check the state in between: the status has to be `Connecting` while the question is open. I probably could read `answer` directly after `Connect`, but I do not want the test to depend on the source being called inside that call, so it waits with `RunUntil` first. That wait is asserted, because calling an empty `std::function` afterwards would throw and hide the real failure. The second wait is unchecked, as in the refusal test, since the status expectation after it fails if the limit of 300 frames runs out.

Take session 7 and user 101 as an example. The source should be asked for `7_101`, so `askedFor` should hold that one string. Comparing the whole vector covers both the count and the value, so a second question fails the test as well. After `answer("")` the status should be `Disconnect`, and `RequestsOf` with `/room_ticket` should be empty. If the manager went to the game server instead, `answer` would stay empty and the asserted wait would fail. If it asked both, the request check would catch it. The refusal test's checks look only at the status and the connection, so they would notice neither case.

I clear the recorded requests just before `Connect`, so the request check covers only what follows from connecting. I do not try a ticket that the room service accepts, because the test would have to produce a valid one itself, and that is a different subject. The new test uses `std::function`, `std::string` and `std::move` directly, so I include their standard headers next to the gtest include. The expectations of the refusal test stay as they are.

@@ -1,6 +1,10 @@
 // Session members get their room tickets from the local game server and enter the loopback
 // room service with them, on real sockets.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "devtools/rooms/LoopbackRoomServer.h"
 #include "engine/World.h"
@@ -102,3 +106,41 @@
   EXPECT_FALSE(platform::RoomClient::Of(*seat.world).IsConnected());
   rooms.Stop();
 }
+
+// A manager with a ticket source of its own asks that source and leaves the game server alone. An
+// empty answer is a refusal.
+TEST(PhotonTicket, ATicketSourceOfItsOwnIsAskedInPlaceOfTheGameServer) {
+  roomserver::LoopbackRoomServer rooms;
+  ASSERT_NE(rooms.Start(), 0);
+  TicketWorlds w;
+  ASSERT_TRUE(w.SetUp());
+  testsupport::Seat& seat = w.owner;
+  engine::World::Scope scope(*seat.world);
+  platform::RoomClient::Of(*seat.world)
+      .SetTransportFactory(std::make_shared<platform::TcpRoomTransportFactory>(
+          seat.world->Io(), platform::RoomServerAddress{"127.0.0.1", rooms.Port()}));
+  auto* manager = common::PhotonSceneSupport::CreateManager(
+      common::PhotonSceneSupport::kDefaultManagerTemplate, nullptr);
+  manager->SetAppId("kestrona-rooms-test");
+  std::vector<std::string> askedFor;
+  std::function<void(std::string)> answer;
+  // The answer is held back, so the status can be checked while the question is still open.
+  manager->SetTicketSource([&](const std::string& userId, std::function<void(std::string)> done) {
+    askedFor.push_back(userId);
+    answer = std::move(done);
+  });
+  w.ClearRecordedRequests();
+  manager->Connect();
+  ASSERT_TRUE(w.RunUntil([&] { return static_cast<bool>(answer); }, 300));
+  EXPECT_EQ(manager->GetStatus(), common::PhotonManager::Status::Connecting);
+  answer("");
+  w.RunUntil([&] { return manager->GetStatus() != common::PhotonManager::Status::Connecting; },
+             300);
+  EXPECT_EQ(manager->GetStatus(), common::PhotonManager::Status::Disconnect);
+  EXPECT_FALSE(platform::RoomClient::Of(*seat.world).IsConnected());
+  const std::string roomUserId =
+      std::to_string(w.session) + "_" + std::to_string(common::UserDataManager::UserID());
+  EXPECT_EQ(askedFor, std::vector<std::string>{roomUserId});
+  EXPECT_TRUE(w.RequestsOf(seat, "GET", "/room_ticket").empty());
+  rooms.Stop();
+}
